The parameterised resume tests use one two-page file, whose first page is uncompressed and whose second page is PackBits. Saving a position in, or just before, an LZW page and resuming there is therefore not covered by these cases, and neither is a file whose two pages are both uncompressed. The cases should be able to choose how the second page is coded, and should include LZW and uncompressed second pages while keeping the existing PackBits ones. The uninterrupted pass should also be checked against the rows stored in the file, so that a wrongly decoded page cannot pass by repeating itself.

TwoPages takes no argument and sets second.compression to 32773, so each Resume case runs over the same bytes. Page 1 is uncompressed with 12 rows in strips of 4, and page 2 is PackBits with 7 rows in strips of 3. A ResumeCase can only say at which break the save is taken. Nothing in these cases therefore restores a position into an LZW strip, or goes back from an LZW page to the uncompressed page before it.

That gap matters because a restore can need a strip of another directory to be read and decoded again. The save area carries a byte and bit position for the fax decoder, but for LZW it has only the count of rows delivered. A resume in the middle of an LZW strip therefore probably depends on the whole strip being decoded again and the right row being picked from it. I expect that to work as it does for PackBits, and it deserves a case of its own.

There is a second weakness in SameRowsAndBreaksAgain. It records firstTime from the save to the end of the file and compares later passes with that recording. It never compares firstTime with the rows that went into the file. If page 2 were decoded wrongly in the same way on each pass, the sequences would still agree. With one coding that was a small hole, but it grows once more decoders run through the same test.

I let the case choose the coding: ResumeCase gets a compression member that defaults to 32773, and TwoPages takes that value. The existing initialisers with a name and a break number stay as they are and still mean a PackBits second page. The alternative is a separate LZW test with its own file, but it would have to repeat the save, the restores in the same stream and the restore in a second stream. Crossing all break numbers with all codings is also possible, but it would mostly rerun page 1 positions that gain little from it.

The coding itself goes into a small helper, CodedStrip, which switches on the Compression value. LzwEncode and PackBitsRows already exist in the support headers, so no new encoder is needed. Each strip has to be encoded separately, because each has its own offset and size in the directory. Both pages must also keep rows of 6 bytes, since a restored position sends no header and the host keeps its row length. None of the three codings changes the decoded row length, so that condition still holds.

Take a save at break 17. Breaks 1 to 12 belong to page 1, so break 17 follows the fifth row of page 2, which is the middle row of its second strip. Today that strip is always PackBits: three rows, each a length byte plus 6 literals, 21 bytes in all. With compression 5 the same 18 bytes have no repeated pair, so they become a Clear code, 18 literal codes and an end code. Those are 20 codes of 9 bits, or 23 bytes. In both codings the resume has to deliver the last two rows, with break 8 after the first and break 2 after the second.

For the absolute check I use the events of the first pass, which are not cleared before the first restore. They should hold 19 rows: 12 with salt 1 and then 7 with salt 3. The first row of page 2, for example, should be the bytes 36 to 41. This check runs for the PackBits cases too, and it also shows that stopping at the chosen break neither loses nor repeats a row.

The LZW cases should cover a save inside page 1, one at its last row where the next section is LZW, and the positions around strip edges in page 2. Break 18 leaves only the one-row last strip, so it is worth including. Break 19 is not usable, because it ends the file and RunToEnd treats a read that sends nothing as a failure. Two uncompressed cases, at breaks 13 and 17, cover pages that share a coding but differ in strip length.

@@ -504,17 +504,28 @@
     FAIL() << "the file did not end";
 }
 
-// Page 1: 12 uncompressed rows in strips of 4; page 2: 7 PackBits rows in
-// strips of 3. Both have rows of 6 bytes: the recording host keeps a row as
-// long as the latest header says, and a restored position sends no header.
-std::vector<uint8_t> TwoPages() {
+// The rows of one strip as Compression 1, 5 (LZW) or 32773 (PackBits) stores them.
+std::vector<uint8_t> CodedStrip(const std::vector<uint8_t> &rows, uint32_t rowBytes, uint16_t compression) {
+    switch (compression) {
+    case 5: return LzwEncode(rows);
+    case 32773: return PackBitsRows(rows, rowBytes);
+    default: return rows;
+    }
+}
+
+// Page 1: 12 uncompressed rows in strips of 4; page 2: 7 rows in strips of 3,
+// coded as CodedStrip does. Both have rows of 6 bytes: the recording host
+// keeps a row as long as the latest header says, and a restored position
+// sends no header.
+std::vector<uint8_t> TwoPages(uint16_t secondCompression) {
     TiffBuilder b;
     ImageSpec second;
     second.width = 6;
     second.height = 7;
     second.rowsPerStrip = 3;
-    second.compression = 32773;
-    for (const auto &strip : SplitStrips(PatternRows(7, 6, 3), 6, 3)) second.strips.push_back(PackBitsRows(strip, 6));
+    second.compression = secondCompression;
+    for (const auto &strip : SplitStrips(PatternRows(7, 6, 3), 6, 3))
+        second.strips.push_back(CodedStrip(strip, 6, secondCompression));
     uint32_t secondAt = AddImage(b, second);
     ImageSpec first = Uncompressed(6, 12, 4, 1);
     first.next = secondAt;
@@ -525,12 +536,13 @@
 struct ResumeCase {
     const char *name;
     uint32_t breakNumber;  // the save is taken at this break, counted from 1 over the file
+    uint16_t compression = 32773;  // of page 2: 1, 5 or 32773
 };
 
 class Resume : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(Resume, SameRowsAndBreaksAgain) {
-    const std::vector<uint8_t> bytes = TwoPages();
+    const std::vector<uint8_t> bytes = TwoPages(GetParam().compression);
     TestStream t(bytes);
     ASSERT_EQ(t.Open(), 0);
     Section(t);
@@ -549,6 +561,13 @@
     RunToEnd(t, imageEnded);
     const std::vector<std::string> firstTime = Shown(t.host->events, mark);
     ASSERT_FALSE(firstTime.empty());
+    // Up to here the file was shown once: 12 rows of page 1, then 7 of page 2.
+    const std::vector<std::vector<uint8_t>> rows = RowsSince(*t.host);
+    ASSERT_EQ(rows.size(), 19u);
+    for (uint32_t r = 0; r < 19; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rows[r], r < 12 ? RowOf(6, r, 1) : RowOf(6, r - 12, 3));
+    }
 
     // Restored in the same stream, after it went on into the other image.
     t.host->events.clear();
@@ -579,7 +598,16 @@
                                            ResumeCase{"MiddleOfTheImage", 7}, ResumeCase{"LastRowOfTheImage", 12},
                                            ResumeCase{"OtherSectionFirstRow", 13},
                                            ResumeCase{"OtherSectionLastRowOfAStrip", 15},
-                                           ResumeCase{"OtherSectionMiddleOfAStrip", 17}),
+                                           ResumeCase{"OtherSectionMiddleOfAStrip", 17},
+                                           ResumeCase{"MiddleOfTheImageBeforeLzw", 7, 5},
+                                           ResumeCase{"LastRowOfTheImageBeforeLzw", 12, 5},
+                                           ResumeCase{"LzwSectionFirstRow", 13, 5},
+                                           ResumeCase{"LzwSectionLastRowOfAStrip", 15, 5},
+                                           ResumeCase{"LzwSectionFirstRowOfAStrip", 16, 5},
+                                           ResumeCase{"LzwSectionMiddleOfAStrip", 17, 5},
+                                           ResumeCase{"LzwSectionOneRowLeft", 18, 5},
+                                           ResumeCase{"UncompressedSectionFirstRow", 13, 1},
+                                           ResumeCase{"UncompressedSectionMiddleOfAStrip", 17, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 #if defined(PXTIFF_HAVE_LIBTIFF)
